The tests for incoming check results leave several odd inputs unpinned. Nothing checks a service that exists only on another host, an empty name, or an unknown check type that carries the names of real objects. Nothing checks that a refused result leaves the recorded source of existing objects alone either. For worker answers, we also want cases where one output stream is null and the other has text, a killed check that wrote to stderr, an answer for an unknown object, and an answer for a host. A mistake there would credit a result to the wrong object or lose its output unnoticed.

The refusal test feeds process_check_result a table of records that must not find an object. For each row it expects ERROR and one log line with the right names. The rows at hand are a service missing from a known host, an unknown host for either kind, and type 7 with null names. Those are the obvious misses. In each of them at least one name is unknown to the whole site or absent, so a sloppy lookup that only checked that each name exists somewhere would still refuse them.

The more dangerous miss is a pair whose halves both exist. The site that the engine fixture loads has HTTP on web01 and MySQL on db01. The object model identifies a service by host name and description together, because the same description may occur on many hosts. If a lookup ever matched on the description alone, a result for MySQL on web01 would land on the db01 service. The FTP and nohost rows would not reveal that in every form, since FTP is not a description in this site at all.

Take host web01 with description MySQL as the example. Under the present rows this pair is never tried, so a lookup that checked only that the host exists and then matched on the description alone would still refuse FTP and nohost, and the test could stay green. Under the new rows the same pair must return ERROR and log "Error: Got check result for service 'MySQL' on host 'web01'. Unable to find service" exactly once. The faulty lookup would return a service and fail the row.

Two smaller inputs belong in the same table. An empty description on web01 and an empty host name are not null, so they reach the lookup as ordinary strings and must come out quoted as '' in the message. The other input is check type 2, the first value after HOST_CHECK, which is 1. With web01 and HTTP as its names, it shows that valid names do not rescue a record of neither kind, which type 7 with null names cannot show. The log check counts matches over everything captured in the test, so each new row needs a message of its own, and each has one.

The return value and the log line still leave one side effect open. Routing also writes check_source on the object it finds, and a refusal that wrote it first would go unnoticed. I therefore read that pointer for web01, for HTTP and for MySQL before the table runs, and compare it afterwards. Comparing with the earlier value is better than expecting nullptr, because the test then makes no assumption about what a freshly loaded object holds. The comment that speaks of four rows becomes wrong, so it has to speak of every row instead.

For worker answers, the table pairs a wait status with stdout and stderr. A row with empty stdout and text on stderr exists, and so does a row where both are null, but no row has just one of them null. The signal rows have an empty stderr. A null check on the wrong pointer, or a signal branch that skipped the stderr fallback, would pass. The new rows cover wait status 9 with "lost" on stderr, a null stdout with an error text, and a null stderr beside normal output.

As a second example, take wait status 9 with empty stdout. With an empty stderr, the present row expects code 3 and no output. With "lost" on stderr, the new row expects code 3 and "(No output on stdout) stderr: lost". The code comes from the signal and the text from the stream, and neither should suppress the other.

The position of these rows matters a little. The loop probably sends every row to the same service, so its state carries over from row to row. I put each new row beside one with the same return code, so that the table causes no additional state changes and does not drift towards flap detection. Simply appending them in any order would probably work too, but it would mix in behaviour that this test is not about.

The remaining cases do not fit that table, because they differ in the object and not in the streams, so they get a test of their own. It hands over answers for FTP on web01 and for the host nohost, and expects one error line for each and no processed result. Then it hands over an answer for db01. That one must arrive at the host record, with no service, return code 1, its output text and the worker's name as check_source. Doing this last also shows that the two refusals do not disturb the next answer.

handle_worker_check routes the record and then frees it with its texts, so the test must not touch or free a record after handing it over. It passes the new record straight into the call, which keeps no pointer around to misuse. If a refused record were not freed, only a leak checker would notice, so I claim nothing about that in an assertion. These expectations follow from the declared contract and the existing rows, but a run against the engine still has to confirm them.

@@ -149,9 +149,13 @@
 	free(cr);
 }
 
-// The rows cover a known host without that service, an unknown host for either kind, and a type
-// that is neither kind, whose null names must print as "(null)".
+// The rows cover a known host without that service, a service that exists only on another host, an
+// unknown host for either kind, empty names, and a type that is neither kind. Such a type is
+// refused with known names as well as with null ones, which must print as "(null)".
 TEST_F(Checks, UnknownObjectsAreRefusedWithTheirNames) {
+	const char *const web_source = find_host("web01")->check_source;
+	const char *const http_source = svc("web01", "HTTP")->check_source;
+	const char *const mysql_source = svc("db01", "MySQL")->check_source;
 	struct Case {
 		int type;
 		const char *host, *desc, *message;
@@ -162,6 +166,13 @@
 		 "Error: Got check result for service 'HTTP' on host 'nohost'. Unable to find service"},
 		{HOST_CHECK, "nohost", nullptr,
 		 "Error: Got host checkresult for 'nohost', but no such host can be found"},
+		{SERVICE_CHECK, "web01", "MySQL",
+		 "Error: Got check result for service 'MySQL' on host 'web01'. Unable to find service"},
+		{SERVICE_CHECK, "web01", "",
+		 "Error: Got check result for service '' on host 'web01'. Unable to find service"},
+		{HOST_CHECK, "", nullptr, "Error: Got host checkresult for '', but no such host can be found"},
+		{2, "web01", "HTTP",
+		 "Error: Unknown object check type for checkresult: 2; (host_name: web01; service_description: HTTP)"},
 		{7, nullptr, nullptr,
 		 "Error: Unknown object check type for checkresult: 7; (host_name: (null); service_description: "
 		 "(null))"},
@@ -174,7 +185,12 @@
 		free_check_result(cr);
 		free(cr);
 	}
-	// Checked after the loop, so it holds for all four rows: a refused result never reaches a
+	// Some rows name objects that do exist. Those objects must keep the source they had, since the
+	// refused result was not theirs.
+	EXPECT_EQ(web_source, find_host("web01")->check_source);
+	EXPECT_EQ(http_source, svc("web01", "HTTP")->check_source);
+	EXPECT_EQ(mysql_source, svc("db01", "MySQL")->check_source);
+	// Checked after the loop, so it holds for every row: a refused result never reaches a
 	// state machine.
 	EXPECT_TRUE(processed_results().empty());
 	EXPECT_EQ(ERROR, process_check_result(nullptr));
@@ -196,7 +212,10 @@
 		{255 << 8, "", "", 255, nullptr},
 		{9, "", "", 3, nullptr},                 // killed by SIGKILL
 		{(1 << 8) | 0x80 | 6, "x", "", 3, "x"},  // a signal with a core dump
+		{9, "", "lost", 3, "(No output on stdout) stderr: lost"},
 		{1 << 8, "", "no such file", 1, "(No output on stdout) stderr: no such file"},
+		{1 << 8, nullptr, "no such file", 1, "(No output on stdout) stderr: no such file"},
+		{0, "OK", nullptr, 0, "OK"},
 		{0, nullptr, nullptr, 0, nullptr},
 	};
 	for (const Case &c : cases) {
@@ -246,6 +265,39 @@
 	EXPECT_TRUE(processed_results().empty());
 }
 
+// An answer for an object that the model does not hold is refused with its names, and the next
+// answer is still routed. That one is for a host.
+TEST_F(Checks, WorkerCompletionRefusesUnknownObjectsAndServesHosts) {
+	char worker[] = "Core Worker 3";
+	char text[] = "PING slow";
+	wproc_result wr;
+	memset(&wr, 0, sizeof wr);
+	wr.wait_status = 1 << 8;
+	wr.outstd = text;
+	wr.start = {kStart, 0};
+	wr.stop = {kStart + 1, 0};
+	wr.exited_ok = 1;
+	wr.source = worker;
+
+	// Each call takes over its record, so none is kept here.
+	handle_worker_check(&wr, new_result(SERVICE_CHECK, "web01", "FTP"), 0);
+	handle_worker_check(&wr, new_result(HOST_CHECK, "nohost", nullptr), 0);
+	EXPECT_EQ(1, logged("Error: Got check result for service 'FTP' on host 'web01'. Unable to find service",
+			    NSLOG_RUNTIME_ERROR));
+	EXPECT_EQ(1, logged("Error: Got host checkresult for 'nohost', but no such host can be found",
+			    NSLOG_RUNTIME_ERROR));
+	EXPECT_TRUE(processed_results().empty());
+
+	handle_worker_check(&wr, new_result(HOST_CHECK, "db01", nullptr), 0);
+	ASSERT_EQ(1u, processed_results().size());
+	const processed_result &r = processed_results()[0];
+	EXPECT_EQ(find_host("db01"), r.hst);
+	EXPECT_EQ(nullptr, r.svc);
+	EXPECT_EQ(1, r.cr.return_code);
+	EXPECT_EQ("PING slow", r.output);
+	EXPECT_STREQ("Core Worker 3", find_host("db01")->check_source);
+}
+
 // ---- statistics ----
 class Stats : public Engine {
 protected:
